The tests that say a test unit draws its small view once, or draws nothing, can pass when that is false. With two units in one view, the check would accept one unit drawing its view twice while the other never draws. The "draws nothing" cases inside a test view, with the unit's own view current and with no view look only for a small view's branch, so a stray quad goes unnoticed. Some zero checks also hold if the frame never runs. Please make these checks prove what their comments claim, so that a regression in the unit's guards is caught.

The checks in question are about how often uYUVTest draws. TwoTestUnitsInOneViewEachDrawTheirViewOnce puts two units in one view and wants each small view drawn once. It then wants silence from a unit that is drawn inside a test view, with its own view current, or with no view at all. The missing-view test wants silence when mpMScene is null. The claims are right, but the evidence behind them is weaker than the comments say.

The first weakness is the total. After units.draw, seen is the number of branches named "MScene" in the context, and the check is that it equals 2. Both units give their branch the same name, so the number says nothing about whose view was drawn. If a drew its view twice and b not at all, seen would still be 2 and the test would pass, although the test's own name says each unit draws its view once.

The second weakness is what counts as nothing. The comment says that a unit inside a test view draws nothing at all, yet the check is only that smallViews returns 0. That function looks at branches and at no other command. Suppose the guard on mInTestView moved so that it covered only the second drawing of the scene, and the unit still recorded one full-screen quad. There would be no "MScene" branch, seen would be 0, and the check would pass on a unit that had drawn something. The frame that covers the unit's own view and a null view has the same hole.

The missing-view test already measures the right thing: it takes the difference of mTagNum around the draw. Its flaw is the starting value. items begins at 0 and the expectation is 0, so the check also holds if the frame's body never executes. The last frame of the two-unit test has the same flaw, because seen is already 0 from the frame before it. Even when the body does run, a zero alone does not show that the unit would have recorded anything in that frame without the guard.

For the first weakness I need to know which view each drawing belongs to. A BranchCommand carries a name, a count and items but no scene, so the branches cannot tell me. A unit that is drawn along with the others can, because the context's mpScene is the small view while that view's units are being drawn. DepthHalves already depends on this to clear the depth of one particular view. So I add a small unit, ViewsSeen, which holds two views and counts its own draws in each.

I considered expecting exactly one count per view from that unit, and decided against it. Whether a scene's drawing walks its units once or several times is decided in the draw context, and this test should not fix that number. What I need is weaker and sufficient: both counts are above zero, and the number of branches is still 2. Together these leave only one drawing for each view. In the example where a draws twice and b never does, the present check sees 2 and passes, while the new one finds mSeen[1] at 0 and fails.

The counts have to describe a single run of the frame's body. The body runs in learnMapped as well as in frameWith, so I reset both counters inside it, just before units.draw. Otherwise a count left over from the learning run could hide a view that was missed in the real one. The new unit gets the same active state, draw switches and draw view as the two test units, and it is removed and deleted with them at the end.

For the second weakness I move the mTagNum difference into a helper in the fixture, itemsOf, and use it for each silent case. With the stray quad of the earlier example, smallViews still returns 0 but itemsOf returns 1, and the expectation of 0 fails. I keep the branch check next to it, because it costs nothing and names the more expensive mistake when that is the one that happens.

The frame with the unit's own view and with no view makes two draws, and I measure them separately as own and none. A single difference around both would also catch a stray item, but it would not say which guard let it through. These are separate conditions on mpScene, so a failure should point at one of them.

For the third weakness, the values that must come out as zero now start at ~0u. If the body does not run, they keep that value and the expectation fails. The opposite values, which must be above zero, start at 0 for the same reason. I also set seen back to ~0u before the last frame, since the previous frame leaves it at 0.

Zero is most convincing next to a draw that is not zero. In the frame inside a test view, once the guarded draw is measured, I clear mInTestView and draw the same unit again in the same view, expecting at least one item. In the missing-view test I do the same: the view is taken away, the draw is measured, the view is put back and a second draw is measured. I ask only for more than zero, because the exact number of items depends on how the passes are recorded. These frames now really draw, so I pass them through learnMapped first, as the frames that draw elsewhere in the fixture do.

Putting the view back now happens inside the body, directly after the measurement, so the unit is whole again before the frame ends and before its destructor runs. Nothing in uYUVTest has to change, since its header says mpYScene is read only by the guard, which suggests that the silent cases return before recording anything. What the tests should pin down is therefore that a guarded draw adds no items, that the same draw without the guard adds some, and that two units in one view give two branches with both small views visited.

@@ -46,6 +46,23 @@
 };
 KX_IMPLEMENT_CLASS(DepthHalves, cUnit)
 
+// Counts its own draws inside each of two views (and in no other): the
+// branches of two small views carry one name, so only a unit drawn in them
+// tells whose they are.
+class ViewsSeen : public cUnit {
+    KX_DECLARE_CLASS(ViewsSeen, cUnit)
+public:
+    ViewsSeen() { mDrawMode = 1; }
+    void draw(cDraw* d) override {
+        if (!d || !d->mpScene) return;
+        for (uint32_t k = 0; k < 2; ++k)
+            if (d->mpScene == mpViews[k]) ++mSeen[k];
+    }
+    nDraw::Scene* mpViews[2] = {};
+    uint32_t mSeen[2] = {};
+};
+KX_IMPLEMENT_CLASS(ViewsSeen, cUnit)
+
 struct DepthCase {
     float depth;
     uint32_t argb, srgb;
@@ -93,6 +110,12 @@
         for (uint32_t i = 0; i < d.mBranchNum; ++i)
             if (d.mBranches[i] && d.mBranches[i]->mpName && !std::strcmp(d.mBranches[i]->mpName, "MScene")) ++n;
         return n;
+    }
+    // The items one draw of the unit adds to the frame's context.
+    static uint32_t itemsOf(cDraw& d, uYUVTest& u) {
+        const uint32_t before = d.mTagNum;
+        u.draw(&d);
+        return d.mTagNum - before;
     }
 };
 
@@ -304,18 +327,21 @@
     sUnit units(8, 8);
     auto* a = new uYUVTest;
     auto* b = new uYUVTest;
-    for (uYUVTest* u : {a, b}) {
+    auto* views = new ViewsSeen;
+    views->mpViews[0] = a->mpMScene;
+    views->mpViews[1] = b->mpMScene;
+    for (cUnit* u : {static_cast<cUnit*>(a), static_cast<cUnit*>(b), static_cast<cUnit*>(views)}) {
         u->setBeFlag(cUnit::BE_ACTIVE);
         u->setBits(cUnit::FLAG_DRAW | cUnit::FLAG_DISP, true);
         u->setDrawView(1);
-    }
-    ASSERT_TRUE(units.addUnit(0, a, nullptr));
-    ASSERT_TRUE(units.addUnit(0, b, nullptr));
+        ASSERT_TRUE(units.addUnit(0, u, nullptr));
+    }
     uint32_t seen = 0;
     const Body frame = [&](cDraw& d) {
         d.mpScene = render->mpPrimaryScene;
         d.setPass(5, 0);
         d.mGroupMask = 1;
+        views->mSeen[0] = views->mSeen[1] = 0;
         units.draw(&d);
         seen = smallViews(d);
         EXPECT_FALSE(d.mInTestView);
@@ -323,30 +349,45 @@
     };
     learnMapped(frame);
     frameWith(frame);
+    // Two drawings, and both views among them: one each.
     EXPECT_EQ(seen, 2u);
-    // Drawn inside a test view, a unit draws nothing at all.
+    EXPECT_GT(views->mSeen[0], 0u) << "the first unit's view was not drawn";
+    EXPECT_GT(views->mSeen[1], 0u) << "the second unit's view was not drawn";
+    // Drawn inside a test view, a unit draws nothing at all; the same draw
+    // outside one records.
+    uint32_t guarded = ~0u, unguarded = 0;
     const Body inside = [&](cDraw& d) {
         d.mpScene = render->mpPrimaryScene;
         d.mInTestView = true;
-        a->draw(&d);
+        guarded = itemsOf(d, *a);
         seen = smallViews(d);
         d.mInTestView = false;
+        unguarded = itemsOf(d, *a);
     };
+    learnMapped(inside);
     frameWith(inside);
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(guarded, 0u);
+    EXPECT_GT(unguarded, 0u);
     // Its own view current, or none: nothing.
+    uint32_t own = ~0u, none = ~0u;
+    seen = ~0u;
     frameWith([&](cDraw& d) {
         d.mpScene = a->mpMScene;
-        a->draw(&d);
+        own = itemsOf(d, *a);
         d.mpScene = nullptr;
-        a->draw(&d);
+        none = itemsOf(d, *a);
         seen = smallViews(d);
     });
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(own, 0u) << "its own view current";
+    EXPECT_EQ(none, 0u) << "no view current";
     units.removeUnit(a);
     units.removeUnit(b);
+    units.removeUnit(views);
     delete a;
     delete b;
+    delete views;
 }
 
 // The scene views and fragments are never saved; without its small view
@@ -364,16 +405,18 @@
     EXPECT_EQ(yuv.mPriority, 1u);
     EXPECT_EQ(yuv.mpYScene, nullptr);
     nDraw::Scene* held = yuv.mpMScene;
-    yuv.mpMScene = nullptr;
-    uint32_t items = 0;
-    frameWith([&](cDraw& d) {
+    uint32_t missing = ~0u, whole = 0;
+    const Body frame = [&](cDraw& d) {
         d.mpScene = render->mpPrimaryScene;
-        const uint32_t before = d.mTagNum;
-        yuv.draw(&d);
-        items = d.mTagNum - before;
-    });
-    EXPECT_EQ(items, 0u);
-    yuv.mpMScene = held;
+        yuv.mpMScene = nullptr;
+        missing = itemsOf(d, yuv);
+        yuv.mpMScene = held;
+        whole = itemsOf(d, yuv);
+    };
+    learnMapped(frame);
+    frameWith(frame);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_GT(whole, 0u) << "the same unit records once it has its view";
 }
 
 // Documents from outside: the views and fragments belong to the unit, so
